The tests of the Git commands never try the case where another member is engaged in the repository. If push, pull or add-commit-push stopped honouring that check, or asked about the wrong repository, every test would still pass and two members could work over each other. Please cover it. The three commands should stop without a trace while "shop" is engaged, and work again once it is free. They should ignore an engagement in another repository, and let a push already running finish. Commands refused because a script is running should not ask about engagement.

The everyday commands that talk to the remote are supposed to pass a set of guards before they do anything, and one of those guards is that nobody else is engaged in the repository. The test context plays that check: it records each name in engagementChecks and answers no for any name listed in engagedRepos. So the means to test the guard exist, but the tests here do not make use of the refusing answer.

The success paths show the gap most clearly. After a push or pull, pushAndPull compares the repository name of the run with "shop" and the script's arguments with the selected folder, but it does not look at what the engagement check was asked. The same holds for addCommitPushIsSignedByTheFullName, which goes on from the repository name to the member's key. If the guard disappeared from one of these commands, both tests would stay green.

The one comparison next to the place where I put the new cases is the size of engagementChecks at the end of commandsStopOutsideTheRepositoryFolder. That is about commands which stop before any repository is settled, so it says when the check is not reached. It cannot say what happens when the check is reached and refuses.

I considered adding a row to that table instead of writing a separate test. It fits badly, because the table is about folders where no repository command makes sense, while here the folder is perfectly good and the obstacle is another member. I also want to follow the refusal with a successful second attempt, which would be wrong for the folder rows. A test of its own keeps both readable.

The main new test, commandsStopWhileAnotherMemberIsEngaged, runs each of the three commands from the repository folder and from "docs/" below it. The subfolder matters because the check is asked by repository name, and the name has to be that of the repository rather than that of the folder selected. The script, by contrast, gets the selected folder itself, as pushAndPull already expects.

Take "GitPush" with "docs/" selected and "shop" in engagedRepos. The name asked about must be "shop", the arguments file must not exist, the token file must not exist, and the list of finished runs must be empty. In the present pushAndPull the same command from the same folder starts the script and hands it the path ending in "docs/", because nothing there makes the check refuse.

A refused command must also leave the state of the repository alone. I mark "shop" as modified and record one event before the command, then expect the mark and the exact text "MODIFIED a.txt\r\n" afterwards. For add-commit-push I also expect that no description was offered, since opening the window and then refusing would waste what the member typed. The watcher must not be left stopped either, because no completion would come to start it again.

The second half of that test empties engagedRepos and runs the same command again. This guards against a false pass: if the command stopped for some unrelated reason, such as a broken fixture, the first half would look right but the second would fail. It also shows that the refusal is not remembered. The token file then exists for push and add-commit-push but not for pull, which matches what pushAndPull says about the token.

A second test puts "other" into engagedRepos and expects the three commands to go through. It is the counterpart of the first: a guard that refused as soon as anyone was engaged anywhere would satisfy the stop test alone. Here each command must start, finish with the repository name "shop", and have asked about "shop" and no other repository.

The third test is about timing. The push script waits for the go file, so I can let the other member engage in "shop" while the push is under way. The push must still be completed and clear the modified mark, since the check belongs to the start of a command. The pull that follows must stop, which leaves one finished run and no new arguments file. I remove the arguments file while the push waits, so that its absence at the end really speaks about the pull.

I do not want to pin how often a command asks. The small helper checkedRepos returns the recorded names without duplicates, so the comparisons say "this repository and no other, at least once". Comparing the raw list would fail if a command asked a second time just before starting its script, and that would be a reasonable thing for it to do. I also leave open whether a message appears on refusal, because telling the member is probably the job of the real check, which the context replaces.

With the helper in place, the existing tests gain one comparison each where it fits. The signed add-commit-push and pushAndPull now expect "shop" as the only name asked about. In addCommitPushClosedOrRefused the same line shows that the guard came before the window, even when the member closes it or types a bare quote in the title.

The running-script test needs a slightly different check. The push that holds the runner has already asked about "shop", so checkedRepos would give the same answer whether or not the four refused commands asked again. I therefore copy the raw list before the loop over "GitAdd", "GitCommit", "gitaddSend" and "GitPull", and compare it afterwards. With one entry before the loop there must be one entry after it, whereas a stray question would make it two.

All of this rests on the guard order that RepoCommands documents: no script running first, then the folder, the hook, the engagement and finally the key. I do not assert anything about the member's key file on refusal, because the order of those last two steps is a smaller matter than the token and the script. No existing expectation is relaxed, and the commands themselves need no change for these cases.

@@ -81,6 +81,11 @@
     void pushAndPull();
     void commandsStopOutsideTheRepositoryFolder_data();
     void commandsStopOutsideTheRepositoryFolder();
+    void commandsStopWhileAnotherMemberIsEngaged_data();
+    void commandsStopWhileAnotherMemberIsEngaged();
+    void engagementInAnotherRepositoryDoesNotStop_data();
+    void engagementInAnotherRepositoryDoesNotStop();
+    void engagementDuringARunStopsTheNextCommand();
     void commandsWaitForTheRunningScript();
 
     // completion
@@ -97,6 +102,14 @@
     // The arguments file exists only after a script has started and written its arguments, so its
     // absence proves that nothing ran.
     [[nodiscard]] bool ran() const { return QFileInfo::exists(out_); }
+    // The repositories the engagement check was asked about, each named once: how often a command
+    // asks is left open.
+    [[nodiscard]] QStringList checkedRepos() const
+    {
+        QStringList names = context_->engagementChecks;
+        names.removeDuplicates();
+        return names;
+    }
     void waitIdle();
     [[nodiscard]] QString sel() const { return repo_; }
     // The add-commit-push window answered with these texts; an empty description keeps the one offered.
@@ -317,6 +330,8 @@
     // The repository name comes from the selected folder's name, unlike add and commit, which name
     // none.
     QCOMPARE(context_->runs.last().repoName, QStringLiteral("shop"));
+    // That name is also the one the engagement check was asked about.
+    QCOMPARE(checkedRepos(), QStringList{QStringLiteral("shop")});
     // The member's key went to the session file and the repository's Git user is the member.
     QVERIFY(QFileInfo::exists(git_->homeDir() + QStringLiteral(".zav-sshpriv-key")));
     QCOMPARE(git_->git({QStringLiteral("config"), QStringLiteral("user.name")}, repo_).output, QStringLiteral("Ann Lee\n"));
@@ -380,6 +395,8 @@
     VERIFY_DIALOGS_DONE(*dialogs_);
     QCOMPARE(context_->offeredDescriptions.size(), 1);
     QCOMPARE(dialogs_->messages().size(), shown.isEmpty() ? 0 : 1);
+    // The engagement was checked before the window opened.
+    QCOMPARE(checkedRepos(), QStringList{QStringLiteral("shop")});
     // Closing and refusing both stop before the token is written, unlike the missing description
     // above.
     QVERIFY(!QFileInfo::exists(tokenFile_));
@@ -412,6 +429,8 @@
     waitIdle();
     QCOMPARE(context_->runs.last().repoName, QStringLiteral("shop"));
     QCOMPARE(nulSeparated(out_), QStringList{repo_ + below});
+    // The engagement check gets the repository's name, also from a folder inside it.
+    QCOMPARE(checkedRepos(), QStringList{QStringLiteral("shop")});
     // Only push writes the token file.
     QCOMPARE(QFileInfo::exists(tokenFile_), push);
     if (push)
@@ -455,6 +474,96 @@
     QCOMPARE(context_->engagementChecks.size(), engagementChecks);
 }
 
+void TestGitActions::commandsStopWhileAnotherMemberIsEngaged_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("below"); // the folder selected, below the repository folder
+    QTest::newRow("push") << "GitPush" << QString();
+    QTest::newRow("pull") << "GitPull" << QString();
+    QTest::newRow("add-commit-push") << "gitaddSend" << QString();
+    QTest::newRow("push from a folder inside the repository") << "GitPush" << QStringLiteral("docs/");
+    QTest::newRow("pull from a folder inside the repository") << "GitPull" << QStringLiteral("docs/");
+    QTest::newRow("add-commit-push from a folder inside the repository") << "gitaddSend" << QStringLiteral("docs/");
+}
+
+void TestGitActions::commandsStopWhileAnotherMemberIsEngaged()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, below);
+    QVERIFY(QDir().mkpath(repo_ + below));
+    context_->selectTreeFolder(repo_ + below);
+    Session& session = context_->session();
+    session.addModifiedRepo(repo_);
+    appendRepoEvent(QStringLiteral("shop"), QStringLiteral("MODIFIED a.txt"));
+    answerWindow(QStringLiteral("-A"), QStringLiteral("T"), QStringLiteral("d"));
+
+    context_->engagedRepos = QStringList{QStringLiteral("shop")};
+    runCommand(command);
+    QCOMPARE(checkedRepos(), QStringList{QStringLiteral("shop")});
+    // The command stopped before the window, the token and the script.
+    QVERIFY(context_->offeredDescriptions.isEmpty());
+    QVERIFY(!QFileInfo::exists(tokenFile_));
+    QVERIFY(!context_->runner.running());
+    QVERIFY(context_->runs.isEmpty());
+    QVERIFY(!ran());
+    // What is known of the repository stays, and the watcher goes on watching.
+    QVERIFY(session.isRepoModified(repo_));
+    QCOMPARE(getRepoEvents(QStringLiteral("shop")), QStringLiteral("MODIFIED a.txt\r\n"));
+    QVERIFY(!context_->watcherStopped);
+
+    // Once the other member has left, the same command goes through: nothing else had stopped it.
+    context_->engagedRepos.clear();
+    runCommand(command);
+    QVERIFY(context_->runner.running());
+    waitIdle();
+    QVERIFY(ran());
+    QCOMPARE(context_->runs.size(), 1);
+    QCOMPARE(context_->runs.last().repoName, QStringLiteral("shop"));
+    QCOMPARE(QFileInfo::exists(tokenFile_), command != QLatin1String("GitPull"));
+}
+
+void TestGitActions::engagementInAnotherRepositoryDoesNotStop_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::newRow("push") << "GitPush";
+    QTest::newRow("pull") << "GitPull";
+    QTest::newRow("add-commit-push") << "gitaddSend";
+}
+
+void TestGitActions::engagementInAnotherRepositoryDoesNotStop()
+{
+    QFETCH(QString, command);
+    context_->engagedRepos = QStringList{QStringLiteral("other")};
+    answerWindow(QStringLiteral("-A"), QStringLiteral("T"), QStringLiteral("d"));
+    runCommand(command);
+    QVERIFY(context_->runner.running());
+    waitIdle();
+    QVERIFY(ran());
+    QCOMPARE(context_->runs.last().repoName, QStringLiteral("shop"));
+    // Only the selected repository was asked about.
+    QCOMPARE(checkedRepos(), QStringList{QStringLiteral("shop")});
+}
+
+void TestGitActions::engagementDuringARunStopsTheNextCommand()
+{
+    context_->session().addModifiedRepo(repo_);
+    git_->setEnv("GO", go_);
+    RepoCommands(*context_).push();
+    QTRY_VERIFY_WITH_TIMEOUT(ran(), 10000);
+    QVERIFY(QFile::remove(out_));
+    // The other member comes while the push runs: the push is completed as usual.
+    context_->engagedRepos = QStringList{QStringLiteral("shop")};
+    QVERIFY(TempInstall::writeFile(go_, ""));
+    waitIdle();
+    QCOMPARE(context_->runs.size(), 1);
+    QVERIFY(!context_->session().isRepoModified(repo_));
+    // The next command stops.
+    RepoCommands(*context_).pull();
+    QVERIFY(!context_->runner.running());
+    QCOMPARE(context_->runs.size(), 1);
+    QVERIFY(!ran());
+}
+
 void TestGitActions::commandsWaitForTheRunningScript()
 {
     // With GO set, the push script waits for go_, so the runner stays busy for the commands that
@@ -466,9 +575,12 @@
     // would create the file again.
     QTRY_VERIFY_WITH_TIMEOUT(ran(), 10000);
     QVERIFY(QFile::remove(out_));
-    // Nothing is asked, nothing starts.
+    // Nothing is asked, nothing starts. The push has checked the engagement already; the refused
+    // commands add no check of their own.
+    const QStringList checkedByPush = context_->engagementChecks;
     for (const char* action : {"GitAdd", "GitCommit", "gitaddSend", "GitPull"})
         runCommand(QString::fromLatin1(action));
+    QCOMPARE(context_->engagementChecks, checkedByPush);
     QVERIFY(dialogs_->calls().isEmpty());
     QVERIFY(context_->offeredDescriptions.isEmpty());
     QCOMPARE(context_->runner.currentScript(), scripts::push);
